The ticket lifetime page says nothing about conflicting lifetimes until the user presses Apply. Even then it reports only the first rule that refuses the values, so a page with several mistakes takes several rounds of Apply.

While the user edits, the page should mark the lifetimes that break a range rule. The fields' tool tips should give the same explanation as Apply and, for a default outside its range, the limits currently permitted. A rule that only warns should look different from one that refuses. What Apply checks, says and stores must stay as it is.

The range rules exist today only as a run of `if` statements inside `onApply`. It turns the six triples into minutes, compares them pairwise, shows a message and returns false at the first comparison that refuses. Until then the fields look the same whether their values fit together or not.

Stopping at the first refusal is reasonable for a message box, but it makes correcting the page slow. Suppose the minimum lifetime is 5 minutes, the maximum 1440 and the default 0 d 30 h 0 m, which is 1800. Suppose also that the renewable range runs from 10 to 10080 minutes and the default renewable lifetime is 8 d, which is 11520. Apply complains about the default ticket lifetime only. Once that is corrected, the next Apply complains about the renewable one.

What I want is for both triples to be marked as soon as their texts say 1800 and 11520. The tool tip on the first should carry Apply's sentence about the default Ticket Lifetime, followed by "Permitted now: 0 d 0 h 5 m to 1 d 0 h 0 m". The limits are worth spelling out because the minimum and maximum fields may themselves hold something like 30 h 90 m, which is awkward to compare by eye.

The main design decision is to have one copy of the rules. A second set of comparisons for the marks would be quick to write, but the two could drift apart, and then a page without marks could be refused. So I move the comparisons into a file-local function, `rangeProblems`, which takes the six minute values and returns its findings as a list. Each finding holds its message, its severity and the lifetimes it concerns. `onApply` walks the same list that the marks are built from.

Apply must behave exactly as before, so the order of the list matters. The ticket lifetime bounds come first or, if those are in order, the default ticket lifetime. After them come the renewable bounds, the warning about the minimum renewable lifetime, and the default renewable lifetime. `onApply` shows each message in turn and returns false after the first refusal, which gives the same sequence of boxes as the present chain of conditions.

The comparison of `renewMin` with `lifeMin` needs care. At present it shows a message but does not return false, so Apply carries on to the next check. I keep that by giving it the severity `Warning`, and the loop continues past warnings. The field colour follows the same distinction: yellow for something Apply merely mentions, red for something it refuses. Turning the warning into a refusal would change what users can store, and nothing here calls for that.

Collecting all findings raises a question that stopping early used to hide. If the maximum is below the minimum, every possible default is either below the minimum or above the maximum. Reporting the default as well would mark a value the user may have entered correctly, so the default is tested only when its bounds are in order. For a minimum of 120, a maximum of 60 and a default of 90, only the minimum and maximum are marked. Apply gives the same single message as today.

The renewable minimum can take part in two findings at once, because it can be above its own maximum and below the minimum ticket lifetime. Its tool tip then holds both sentences, and the stronger severity picks the colour. Ordering the enumerators from `None` to `Refusal` lets `std::max` do that.

The marks need some state, namely the tool tips the fields had at the start and the marks now showing. The class declaration belongs to a header that I leave alone, so I put the state into a small `QObject` subclass, `RangeMarks`, created in the constructor with the page as its parent. The digit validator is already owned that way. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The existing `textChanged` handler is the right trigger, because it fires for typing and for `setText` alike. Filling the page and normalising a triple therefore refresh the marks with no further calls. While `putTextsIntoFields` runs, a refresh can see a mixture of old and new texts, but each later change refreshes again, so the last one reflects the complete page. `refresh` never writes a text, so it cannot trigger itself.

Live marks have a cost: someone typing 12 passes through 1, and a field may be coloured for a moment. I accept that, since a background colour does not interrupt typing the way a box would. Waiting for the focus to leave would keep a mark on a value that has already been corrected. To avoid needless repainting, a triple is touched only when its severity or reasons differ from what it already shows.

For the appearance I set the `Base` and `Text` roles of the palette together, so that black digits stay readable on the light background under a dark theme. Clearing a mark assigns a default `QPalette`, which lets the field inherit its colours again, and puts the field's earlier tool tip back. An application-wide style sheet could override palette colours, and whether one exists still has to be checked, but the tool tip would work regardless.

Without Kerberos 5 the renewable fields are disabled, and Apply ignores their ranges. `rangeProblems` receives that as a flag and returns before the renewable rules, so a disabled field never carries a mark the user could not clear. Values that conflict in the library are marked as soon as the page is filled, although an unchanged page still passes Apply. That seems right to me, since the conflict stands in the way as soon as the user changes anything.

A test should type a default of 1800 against a range of 5 to 1440 and find a changed palette and the reason in the tool tip of all three default fields, then type a valid value and find both gone. Another should set up two independent conflicts and see both triples marked while Apply still shows one box. The crossed bounds of 120 and 60 should leave the default unmarked. Finally, a minimum renewable lifetime below the minimum ticket lifetime should show the warning colour, and Apply should still go on to store the values.

@@ -7,10 +7,14 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +24,21 @@
 // the fields, every edit flows back into the array's texts, and onApply computes minutes from the
 // fields, compares them with the stored ones, checks the ranges and calls the setters. The order
 // of CKrbMiscConfigOpt::Lifetime indexes the array, the table of library slots and m_fields alike.
+// The range rules are written once, in rangeProblems: RangeMarks shows their findings on the fields
+// while the user edits, and onApply reports the same findings before it stores anything.
 std::array<LifetimeFieldTexts, 6> lifetimeFieldTexts;
 
 namespace {
 
 using Getter = uint32_t (*)(void);
 using Setter = int (*)(uint32_t);
+
+/// One number of minutes per lifetime, in the order of CKrbMiscConfigOpt::Lifetime.
+using LifetimeMinutes = std::array<uint32_t, CKrbMiscConfigOpt::kLifetimeCount>;
+/// The days, hours and minutes fields of one lifetime.
+using FieldTriple = std::array<QLineEdit*, 3>;
+/// The fields of all lifetimes, laid out as m_fields is.
+using LifetimeFields = std::array<FieldTriple, CKrbMiscConfigOpt::kLifetimeCount>;
 
 /// The helper library's slots of one lifetime; read at the time of the call, as the binding may change them.
 struct LibraryValue
@@ -91,6 +104,173 @@
     return hKrb5Lib != nullptr;
 }
 
+uint32_t tripleMinutes(const FieldTriple& fields)
+{
+    return CKrbMiscConfigOpt::minutesFromTexts(fields[0]->text(), fields[1]->text(), fields[2]->text());
+}
+
+/// What a finding means for Apply. The order counts: the largest one decides the colour of a lifetime.
+enum class Severity { None, Warning, Refusal };
+
+/// One broken range rule.
+struct RangeProblem
+{
+    Severity severity;
+    /// The text onApply shows.
+    QString message;
+    /// The lifetimes to mark on the page.
+    QList<int> lifetimes;
+    /// One more line for the tool tip only; may be empty.
+    QString hint;
+};
+
+QString durationText(uint32_t minutes)
+{
+    const LifetimeFieldTexts texts = CKrbMiscConfigOpt::textsFromMinutes(minutes);
+    return CKrbMiscConfigOpt::tr("%1 d %2 h %3 m").arg(texts.days, texts.hours, texts.minutes);
+}
+
+QString permittedRange(uint32_t from, uint32_t to)
+{
+    return CKrbMiscConfigOpt::tr("Permitted now: %1 to %2").arg(durationText(from), durationText(to));
+}
+
+/// The range rules that the lifetimes break, in the order in which onApply reports them. The rules
+/// for renewable lifetimes count only if `renewable` is set.
+QList<RangeProblem> rangeProblems(const LifetimeMinutes& minutes, bool renewable)
+{
+    const uint32_t lifetime = minutes[CKrbMiscConfigOpt::DefaultLifetime];
+    const uint32_t renewTill = minutes[CKrbMiscConfigOpt::DefaultRenewTill];
+    const uint32_t lifeMin = minutes[CKrbMiscConfigOpt::MinimumLifetime];
+    const uint32_t lifeMax = minutes[CKrbMiscConfigOpt::MaximumLifetime];
+    const uint32_t renewMin = minutes[CKrbMiscConfigOpt::MinimumRenewTill];
+    const uint32_t renewMax = minutes[CKrbMiscConfigOpt::MaximumRenewTill];
+    QList<RangeProblem> problems;
+
+    // Equal bounds pass, which leaves a single permitted default. With crossed bounds no default
+    // could pass, so the default is checked only when its bounds are in order. A default of 0
+    // passes only when the minimum is 0 too.
+    if (lifeMax < lifeMin) {
+        problems.append(RangeProblem{
+            Severity::Refusal,
+            CKrbMiscConfigOpt::tr("The Minimum Ticket Lifetime must be less than the Maximum Ticket Lifetime."),
+            {CKrbMiscConfigOpt::MinimumLifetime, CKrbMiscConfigOpt::MaximumLifetime},
+            QString()});
+    } else if (lifetime < lifeMin || lifetime > lifeMax) {
+        problems.append(RangeProblem{
+            Severity::Refusal,
+            CKrbMiscConfigOpt::tr("The default Ticket Lifetime must fall within the range specified by the Minimum and "
+                                  "Maximum Ticket Lifetime fields"),
+            {CKrbMiscConfigOpt::DefaultLifetime},
+            permittedRange(lifeMin, lifeMax)});
+    }
+    if (!renewable)
+        return problems;
+
+    const bool renewBoundsInOrder = renewMin <= renewMax;
+    if (!renewBoundsInOrder) {
+        problems.append(RangeProblem{
+            Severity::Refusal,
+            CKrbMiscConfigOpt::tr("The Minimum Ticket Renewable Lifetime must be less than the Maximum Ticket "
+                                  "Renewable Lifetime."),
+            {CKrbMiscConfigOpt::MinimumRenewTill, CKrbMiscConfigOpt::MaximumRenewTill},
+            QString()});
+    }
+    // Only a warning: onApply shows it and goes on.
+    if (renewMin < lifeMin) {
+        problems.append(RangeProblem{
+            Severity::Warning,
+            CKrbMiscConfigOpt::tr("The Minimum Renewable Ticket Lifetime must not be smaller than the Minimum Ticket "
+                                  "Lifetime."),
+            {CKrbMiscConfigOpt::MinimumRenewTill},
+            QString()});
+    }
+    if (renewBoundsInOrder && (renewTill < renewMin || renewTill > renewMax)) {
+        problems.append(RangeProblem{
+            Severity::Refusal,
+            CKrbMiscConfigOpt::tr("The default Renewable Ticket Lifetime must fall within the range specified by the "
+                                  "Minimum and Maximum Renewable Ticket Lifetime fields"),
+            {CKrbMiscConfigOpt::DefaultRenewTill},
+            permittedRange(renewMin, renewMax)});
+    }
+    return problems;
+}
+
+QPalette markPalette(Severity severity)
+{
+    // A default palette sets no colour of its own, so an unmarked field inherits them as usual.
+    QPalette palette;
+    if (severity == Severity::None)
+        return palette;
+    // The text colour is set as well: a dark theme's light digits would vanish on these backgrounds.
+    palette.setColor(QPalette::Base, severity == Severity::Refusal ? QColor(255, 214, 214) : QColor(255, 242, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+/// Shows on the fields what rangeProblems finds in their present texts: a coloured background, and the
+/// reasons as tool tip. Conflicting values of the library are marked too, although onApply lets an
+/// unchanged page pass without checking it.
+class RangeMarks : public QObject
+{
+public:
+    RangeMarks(const LifetimeFields& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (size_t lifetime = 0; lifetime < m_fields.size(); ++lifetime) {
+            for (size_t part = 0; part < m_fields[lifetime].size(); ++part)
+                m_ownToolTips[lifetime][part] = m_fields[lifetime][part]->toolTip();
+        }
+    }
+
+    void refresh()
+    {
+        LifetimeMinutes minutes{};
+        for (size_t lifetime = 0; lifetime < m_fields.size(); ++lifetime)
+            minutes[lifetime] = tripleMinutes(m_fields[lifetime]);
+
+        std::array<Mark, CKrbMiscConfigOpt::kLifetimeCount> marks;
+        const QList<RangeProblem> problems = rangeProblems(minutes, kerberos5Available());
+        for (const RangeProblem& problem : problems) {
+            for (int lifetime : problem.lifetimes) {
+                Mark& mark = marks[lifetime];
+                mark.severity = std::max(mark.severity, problem.severity);
+                mark.reasons.append(problem.message);
+                if (!problem.hint.isEmpty())
+                    mark.reasons.append(problem.hint);
+            }
+        }
+        for (size_t lifetime = 0; lifetime < marks.size(); ++lifetime)
+            showMark(lifetime, marks[lifetime]);
+    }
+
+private:
+    struct Mark
+    {
+        Severity severity = Severity::None;
+        QStringList reasons;
+    };
+
+    void showMark(size_t lifetime, const Mark& mark)
+    {
+        // Most edits leave most marks as they are; those fields need no repainting.
+        Mark& shown = m_shown[lifetime];
+        if (mark.severity == shown.severity && mark.reasons == shown.reasons)
+            return;
+        shown = mark;
+        for (size_t part = 0; part < m_fields[lifetime].size(); ++part) {
+            QLineEdit* field = m_fields[lifetime][part];
+            field->setPalette(markPalette(mark.severity));
+            field->setToolTip(mark.severity == Severity::None ? m_ownToolTips[lifetime][part]
+                                                              : mark.reasons.join(QLatin1Char('\n')));
+        }
+    }
+
+    LifetimeFields m_fields;
+    /// The tool tips the fields had before any mark; put back when a mark goes.
+    std::array<std::array<QString, 3>, CKrbMiscConfigOpt::kLifetimeCount> m_ownToolTips;
+    std::array<Mark, CKrbMiscConfigOpt::kLifetimeCount> m_shown;
+};
+
 } // namespace
 
 CKrbMiscConfigOpt::CKrbMiscConfigOpt(QWidget* parent)
@@ -113,14 +293,19 @@
     // The pattern accepts an empty text, which later counts as 0. A validator restrains typing but
     // not setText, so leadingNumber still has to cope with any text.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Copies m_fields, so it must be created after they are filled in above.
+    auto* marks = new RangeMarks(m_fields, this);
     for (int lifetime = 0; lifetime < kLifetimeCount; ++lifetime) {
         for (int part = 0; part < 3; ++part) {
             QLineEdit* field = m_fields[lifetime][part];
             field->setValidator(digits);
             field->installEventFilter(this);
             // The kept texts follow every edit, so that showing the page again puts back what the user typed.
-            connect(field, &QLineEdit::textChanged, this,
-                    [lifetime, part](const QString& text) { partText(lifetimeFieldTexts[lifetime], part) = text; });
+            // One edit can make or mend a conflict with another lifetime, so all marks are looked at again.
+            connect(field, &QLineEdit::textChanged, this, [lifetime, part, marks](const QString& text) {
+                partText(lifetimeFieldTexts[lifetime], part) = text;
+                marks->refresh();
+            });
         }
     }
 
@@ -168,8 +353,9 @@
     // Only noted here; onFirstMessage shows the notice later.
     m_zeroLifetimeNoticePending = lifetimeFieldTexts[DefaultLifetime].stored == 0;
 
-    // The fields are disabled but keep the values read. onApply skips the renewable range checks
-    // in this state, yet still passes these values to the setters.
+    // The fields are disabled but keep the values read. The renewable range rules do not count in
+    // this state, so these fields are never marked and onApply does not check them, yet it still
+    // passes their values to the setters.
     if (!kerberos5Available()) {
         for (int lifetime : {DefaultRenewTill, MinimumRenewTill, MaximumRenewTill}) {
             for (QLineEdit* field : m_fields[lifetime])
@@ -238,13 +424,13 @@
 // at the library's value until a store succeeds.
 uint32_t CKrbMiscConfigOpt::fieldMinutes(int lifetime) const
 {
-    const auto& fields = m_fields[lifetime];
-    return minutesFromTexts(fields[0]->text(), fields[1]->text(), fields[2]->text());
+    return tripleMinutes(m_fields[lifetime]);
 }
 
 void CKrbMiscConfigOpt::putTextsIntoFields()
 {
-    // A copy: each field's change writes its text back into lifetimeFieldTexts.
+    // A copy: each field's change writes its text back into lifetimeFieldTexts. It also refreshes the
+    // range marks; those drawn from a half-filled page are put right by the last field that changes.
     const auto texts = lifetimeFieldTexts;
     for (int lifetime = 0; lifetime < kLifetimeCount; ++lifetime) {
         LifetimeFieldTexts triple = texts[lifetime];
@@ -279,7 +465,7 @@
 {
     // Nothing is stored until the checks that return false have passed. After that there is no
     // rollback: values stored before a later failure remain in the library.
-    std::array<uint32_t, kLifetimeCount> minutes{};
+    LifetimeMinutes minutes{};
     bool unchanged =
         m_currentUseKrb4 == m_initialUseKrb4 && m_currentPreserveKinitSettings == m_initialPreserveKinitSettings;
     for (int lifetime = 0; lifetime < kLifetimeCount; ++lifetime) {
@@ -292,37 +478,13 @@
         return true;
 
     const uint32_t lifetime = minutes[DefaultLifetime];
-    const uint32_t renewTill = minutes[DefaultRenewTill];
-    const uint32_t lifeMin = minutes[MinimumLifetime];
-    const uint32_t lifeMax = minutes[MaximumLifetime];
-    const uint32_t renewMin = minutes[MinimumRenewTill];
-    const uint32_t renewMax = minutes[MaximumRenewTill];
-
-    // Equal bounds pass, which leaves a single permitted default. A default of 0 passes the next
-    // check only when the minimum is 0 too.
-    if (lifeMax < lifeMin) {
-        showTavroMessage(tr("The Minimum Ticket Lifetime must be less than the Maximum Ticket Lifetime."));
-        return false;
-    }
-    if (lifetime < lifeMin || lifetime > lifeMax) {
-        showTavroMessage(tr("The default Ticket Lifetime must fall within the range specified by the Minimum and "
-                            "Maximum Ticket Lifetime fields"));
-        return false;
-    }
-    if (kerberos5Available()) {
-        if (renewMax < renewMin) {
-            showTavroMessage(tr("The Minimum Ticket Renewable Lifetime must be less than the Maximum Ticket "
-                                "Renewable Lifetime."));
+    // The same findings that mark the fields. The first refusal ends Apply, so the user gets one
+    // such box at a time; a warning is shown and Apply goes on.
+    const QList<RangeProblem> problems = rangeProblems(minutes, kerberos5Available());
+    for (const RangeProblem& problem : problems) {
+        showTavroMessage(problem.message);
+        if (problem.severity == Severity::Refusal)
             return false;
-        }
-        if (renewMin < lifeMin)
-            showTavroMessage(tr("The Minimum Renewable Ticket Lifetime must not be smaller than the Minimum Ticket "
-                                "Lifetime."));
-        if (renewTill < renewMin || renewTill > renewMax) {
-            showTavroMessage(tr("The default Renewable Ticket Lifetime must fall within the range specified by the "
-                                "Minimum and Maximum Renewable Ticket Lifetime fields"));
-            return false;
-        }
     }
 
     // The library says when it could not store a value; the page then stays open with the user's edits.
